The scoring tests book each listed game on a fresh table, so a seat's total always equals the value of the only row. A total that was overwritten instead of added to would still pass, and so would announcements or special points that leak into the next game. The Bock trigger test also stops while games of the run are still open. Please cover several games scored in succession on one table, with earlier rows, totals and won and lost games checked, and a Bock run followed until a plain game is booked again.

The table-driven test BookedRowsOfScoredGames asserts that RowCount is 1 and then compares both RowValue(0, s) and Total(s) with the same c.values[s]. That is correct for one game, but it means the two checks say the same thing. The total of a seat is meant to be a running sum over the score list, and a list with a single row cannot show whether anything is summed.

A concrete input makes this visible. In the plain win of Re with 130 points, seat 0 is booked with 1, and its total is expected to be 1. If the booking code stored the value instead of adding it, the total would still be 1 and the test would pass. If the next game on the same table costs seat 0 five points, the correct total is -4, while a stored value gives -5. Only the second game separates the two behaviours.

The same holds for state that should end with a game. Play puts announcements and special points directly into the rules brain after NewDeal, as the comment at the top of the file says. When every case has its own table, no earlier game exists whose leftovers could spoil the next one. An announcement that survived the deal would change the score lines of the second game, and that is a fault in the scoring path that these tests are there to find.

The Bock side has a related gap. BockTriggersStartARun ends on a count of 2 after the won solo, so the run is never followed to its end there. The last game of a run and the first game after it are the two places where an off-by-one error would show, and both deserve a check of the booked value as well as of the remaining count.

Play already takes the table by reference and starts with NewDeal(false), so several games on one table need no new way of setting up a game. What is missing is a description of the expected outcome of a series. I add a small struct, SeriesCase, with a name, the games as ordinary ScoreCase entries, the final totals per seat and the number of games won per seat. Each game keeps its own expected lines and values, so a failure can be traced to one game.

I considered adding a flag to ScoreCase that says whether the previous table is kept. That would make the long list in BookedRowsOfScoredGames depend on its order, and one failing case could then disturb the ones after it. Keeping the single games independent and giving the series their own list seems clearer, even though a few cases are written out a second time.

The second addition is a helper, ExpectTotalsMatchRows. It walks over the rows of the score list, adds up the booked values of each seat and counts the rows that name the seat among their three winner slots. The total has to equal that sum, the games won have to equal that count, and the games lost have to be the rest of the rows. This relation holds for any list of booked games, so it needs no expected numbers and can be used wherever a table has been scored.

I use the helper in the existing case loop as well. With one row the sum adds little, but the winner part does add something: it reads the winners out of the booked row through RowWinner, so the stored row and the won counters are tied to each other. The check of Total against c.values[s] stays where it is, with a comment that says why it proves nothing about adding and which test covers that.

The helper alone would not be enough for the series, because it compares the table only with itself. If a row were booked with a wrong value and the total followed it, the two would still agree. The series test therefore also compares every row with the literal values of its case, and after the last game it compares the totals and the won games with literal numbers. The earlier rows are compared again after each game, so a booking that writes into an old row is noticed.

The first series has three different winners: Re on seats 0 and 2 with 1 point, Re on seats 1 and 3 winning schwarz with 5, and a solo of seat 2 with Re announced worth 5, which gives the soloist 15. The totals are -9, -1, 11 and -1, and they sum to zero as they should. Seat 2 wins two games and the other seats win one each. This mixes normal games with the triple booking of a solo.

The second series starts with a game in which both parties announced, goes on with one that has special points, and ends with a plain win. The last game must show only the lines (0,1) and (16,0). A leftover announcement or special point would probably change those lines or the booked value of 1. The totals are -4 and 4 in turn. The third series is a lost solo followed by a won one, where 1, -3, 1, 1 and -1, 3, -1, -1 cancel to zero while every seat has won exactly one game.

For the Bock run I set the lost-solo trigger and a length of 2 games, then play a lost solo and three plain wins of Re. The count has to be 2 after the solo and then 1, 0 and 0. The three wins book 2, 2 and 1 for seats 0 and 2, with the opposite sign for seats 1 and 3, and the Bock field of their rows is 1, 1 and 0. A run that ended one game early would book 1 in the second win, and one that went on too long would book 2 in the third.

I make no literal claim about the value of the lost solo that starts the run. The order in which EndGame fills the row and sets the new count probably leaves that game plain, but that should be checked against the implementation before a number is fixed. Its row still takes part in the sum over the list, so it is not ignored. I close BockTriggersStartARun with the same helper, because it also scores three games on one table and compares no totals.

Indexing a missing row would be worse than a failed check, so both new tests assert the row count before they read values from a row. The failure messages carry the name of the series and, where it helps, the game, row or seat. The comment at the top of the file also has to mention that further calls of Play on one table continue its score list, since the new tests build on that. Production code is untouched, and no existing expectation is removed or loosened.

@@ -3,7 +3,8 @@
  * winner, booked row and Bock count with expected values. Play writes parties, points, tricks,
  * announcements and special points straight into the rules brain, then EndGame scores and books
  * the game. NewDeal has to run before those writes, because they build on the state it leaves. Two
- * tests skip this path and call ScoreGame or AddScoreLine on a record of their own.
+ * tests skip this path and call ScoreGame or AddScoreLine on a record of their own. A further Play
+ * on the same table continues its score list; the series tests check rows and totals that way.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
   // booked there, and 1 in the others.
   int clearWinner;
   std::vector<int> values;  // booked per seat
+};
+
+// Games scored one after another on one table, so that the totals run over several rows.
+struct SeriesCase {
+  const char* name;
+  std::vector<ScoreCase> games;
+  // Expected after the last game, per seat.
+  std::vector<int> totals;
+  std::vector<int> won;
 };
 
 // Sets up a finished game from the case and ends it.
@@ -101,6 +111,22 @@
   std::string out;
   for (auto [k, v] : lines) out.append("(").append(std::to_string(k)).append(",").append(std::to_string(v)).append(")");
   return out;
+}
+
+// Compares the head of the score list with its rows: a seat's total is the sum of its booked
+// values, and its won and lost games follow from the winners that the rows name.
+void ExpectTotalsMatchRows(const Table& t, const char* name) {
+  const DoppelkopfGame& g = t.game;
+  for (int s = 0; s < 4; ++s) {
+    int total = 0, won = 0;
+    for (int row = 0; row < g.RowCount(); ++row) {
+      total += t.RowValue(row, s);
+      if (t.RowWinner(row, 0) == s || t.RowWinner(row, 1) == s || t.RowWinner(row, 2) == s) ++won;
+    }
+    EXPECT_EQ(g.Total(s), total) << name << " seat " << s;
+    EXPECT_EQ(g.GamesWon(s), won) << name << " seat " << s;
+    EXPECT_EQ(g.GamesLost(s), g.RowCount() - won) << name << " seat " << s;
+  }
 }
 
 constexpr GameChoice kNormal{0, 1};
@@ -153,6 +179,7 @@
     ASSERT_EQ(g.RowCount(), 1) << c.name;
     for (int s = 0; s < 4; ++s) {
       EXPECT_EQ(t.RowValue(0, s), c.values[s]) << c.name << " seat " << s;
+      // With a single row the total is just that row's value; TotalsRunOverASeries covers the adding.
       EXPECT_EQ(g.Total(s), c.values[s]) << c.name << " seat " << s;
       EXPECT_EQ(g.GamesWon(s) + g.GamesLost(s), 1) << c.name;
       // Three slots are compared because a lost solo has three winning seats.
@@ -162,6 +189,51 @@
     EXPECT_EQ(platform::LoadI16(g.Row(0), score_list::kBock), c.bockGames > 0 ? 1 : 0) << c.name;
     // The game just booked uses up one Bock game: 2 before, 1 after.
     EXPECT_EQ(g.bockGames, c.bockGames > 0 ? c.bockGames - 1 : 0) << c.name;
+    ExpectTotalsMatchRows(t, c.name);
+  }
+}
+
+TEST(DoppelkopfScoring, TotalsRunOverASeries) {
+  const std::vector<SeriesCase> series = {
+      {"changing winners",
+       {{"Re wins plainly", kNormal, 0, 2, 130, false, {}, {}, 0, {{0, 1}, {16, 0}}, 1, {1, -1, 1, -1}},
+        {"Re schwarz", kNormal, 1, 3, 240, true, {}, {}, 0,
+         {{0, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {16, 0}}, 1, {-5, 5, -5, 5}},
+        {"solo won with Re announced", kSolo, 2, -1, 185, false, {{2, 1}}, {}, 0,
+         {{0, 1}, {6, 2}, {2, 1}, {3, 1}}, 1, {-5, -5, 15, -5}}},
+       {-9, -1, 11, -1},
+       {1, 1, 2, 1}},
+      // The last game must show nothing of the announcements and special points before it.
+      {"nothing carried into the next game",
+       {{"both announced", kNormal, 0, 2, 150, false, {{0, 2}, {1, 0}}, {}, 0,
+         {{0, 1}, {1, 1}, {7, 2}, {6, 2}, {8, 1}, {16, 0}}, 1, {-7, 7, -7, 7}},
+        {"special points", kNormal, 0, 2, 130, false, {}, {{0, 16}, {1, 16}, {2, 2}}, 0,
+         {{0, 1}, {16, 1}}, 1, {2, -2, 2, -2}},
+        {"plain", kNormal, 0, 2, 130, false, {}, {}, 0, {{0, 1}, {16, 0}}, 1, {1, -1, 1, -1}}},
+       {-4, 4, -4, 4},
+       {2, 1, 2, 1}},
+      {"lost and won solo cancel",
+       {{"solo lost", kSolo, 1, -1, 100, false, {}, {}, 0, {{0, 1}}, 1, {1, -3, 1, 1}},
+        {"solo won", kSolo, 1, -1, 130, false, {}, {}, 0, {{0, 1}}, 1, {-1, 3, -1, -1}}},
+       {0, 0, 0, 0},
+       {1, 1, 1, 1}},
+  };
+  for (const SeriesCase& c : series) {
+    Table t;
+    for (int n = 0; n < static_cast<int>(c.games.size()); ++n) {
+      Play(t, c.games[n]);
+      EXPECT_EQ(Lines(t.game.record), Lines(c.games[n].lines)) << c.name << ": " << c.games[n].name;
+      ASSERT_EQ(t.game.RowCount(), n + 1) << c.name;
+      // The earlier rows are compared again, since a new game must leave them as they were.
+      for (int row = 0; row <= n; ++row)
+        for (int s = 0; s < 4; ++s)
+          EXPECT_EQ(t.RowValue(row, s), c.games[row].values[s]) << c.name << " row " << row << " seat " << s;
+      ExpectTotalsMatchRows(t, c.name);
+    }
+    for (int s = 0; s < 4; ++s) {
+      EXPECT_EQ(t.game.Total(s), c.totals[s]) << c.name << " seat " << s;
+      EXPECT_EQ(t.game.GamesWon(s), c.won[s]) << c.name << " seat " << s;
+    }
   }
 }
 
@@ -222,6 +294,30 @@
   EXPECT_EQ(r.spare[0], 77);
 }
 
+TEST(DoppelkopfScoring, BockRunEndsAfterTheGamesOfTheRule) {
+  using R = platform::DoppelkopfRules;
+  Table t;
+  t.SetRule32(R::kBockTriggers, 4);
+  t.SetRule(R::kBockGames, 2);
+  const ScoreCase lost{"solo lost", kSolo, 1, -1, 100, false, {}, {}, 0, {}, 1, {}};
+  Play(t, lost);
+  ASSERT_EQ(t.game.bockGames, 2);
+  // The two games of the run count double, the one after them is plain again.
+  const ScoreCase plain{"Re wins plainly", kNormal, 0, 2, 130, false, {}, {}, 0, {}, 1, {}};
+  const int left[3] = {1, 0, 0};
+  const int value[3] = {2, 2, 1};
+  for (int n = 0; n < 3; ++n) {
+    Play(t, plain);
+    const int row = n + 1;  // row 0 is the lost solo
+    ASSERT_EQ(t.game.RowCount(), row + 1);
+    EXPECT_EQ(t.game.bockGames, left[n]) << "row " << row;
+    EXPECT_EQ(platform::LoadI16(t.game.Row(row), score_list::kBock), n < 2 ? 1 : 0) << "row " << row;
+    for (int s = 0; s < 4; ++s)
+      EXPECT_EQ(t.RowValue(row, s), s % 2 == 0 ? value[n] : -value[n]) << "row " << row << " seat " << s;
+  }
+  ExpectTotalsMatchRows(t, "Bock run");
+}
+
 TEST(DoppelkopfScoring, BockTriggersStartARun) {
   using R = platform::DoppelkopfRules;
   // A lost solo under the lost-solo trigger.
@@ -242,4 +338,5 @@
   ScoreCase won{"solo won", kSolo, 1, -1, 130, false, {}, {}, 0, {}, 1, {}};
   Play(t, won);
   EXPECT_EQ(t.game.bockGames, 2);
-}
+  ExpectTotalsMatchRows(t, "Bock triggers");
+}
